The bear tests leave several stated behaviours unproven. The salmon test looks only at whether the salmon is shown, not at whether it plays from its first frame or is left alone when already leaping. `PuzzleOurs_LanceGerbe` is never called directly. The hidden bear is mentioned in a comment but not tested. The views without a salmon are tried without showing that any draw would make one leap, and the splash is hidden again only once per view. Cover these cases, keep every existing check, and search for seeds in one place, so that a regression in any of them fails a test.

The bear tests drive `PuzzleOurs_Continue`, `PuzzleOurs_SonsOurs` and `PuzzleOurs_LanceSaumon` with seeded draws and then look at the animation entries. The parts about the sounds and about the splash started through `PuzzleOurs_Continue` are fairly thorough. The parts about what a start does to an entry, and about when no start may happen, are thinner than their comments suggest.

The salmon is the clearest case. The test finds one seed whose draw gives 51 and one whose draw gives 50, calls `PuzzleOurs_LanceSaumon` with each, and compares only `shown`. The header of the unit says more: the salmon gets the same treatment as the splash, so its animation plays from its first frame unless it is already shown. An implementation that merely set `shown` to 1 would pass today, even though the salmon would appear in the middle of its leap.

A concrete input shows the difference. Suppose the salmon's entry has `current_frame` 6 and the seed's masked draw is 509, so the division by 10 gives 50 and the salmon leaps. The present check asks for `shown` equal to 1 and is satisfied whether the frame is 6 or 0. With the new check the frame must be 0, and the elapsed time of the entry's clock must equal its `baseline`, so a start that forgets either of them fails.

The baseline check only means something if the time has moved. A fresh entry has a `baseline` of 0.0, and the manual clock starts at 1000 seconds by default, so a start that forgot the baseline would already be far off. I still advance the clock by one second before the draws, as the splash test does, so that the start happens at a time other than the one at which the entries were made.

For the draw that stays, I also want the entry untouched. With a masked draw of 510 the division gives 51 and `shown` remains 0. Setting the frame to 6 beforehand and expecting 6 afterwards pins down that a refused leap does not rewind the animation. The leap that follows then starts from that same frame 6, which makes the expected frame 0 a real change rather than the default value of a new entry.

The remaining half of the rule is the salmon that is already leaping. I put it on frame 2, advance the clock by 0.2 seconds and repeat the same leaping seed. The draw says yes, so only the "already shown" condition can keep the frame at 2. Using a refused draw here would prove nothing, because the frame would stay for the other reason.

The splash has its own starter, `PuzzleOurs_LanceGerbe`, which the tests reach only through `PuzzleOurs_Continue`. A direct test can check things that the frame hook blurs. The header says that the starter plays the object's first view animation, so I give the same object a second animation at position 1 and require it to stay hidden on its own frame. I add that entry after the existing one at position 0, which is also the order in which the fixture's table normally grows.

The same direct test then repeats the call while the splash is shown and expects both the frame and the `baseline` to stay. The baseline matters because the entry is timed: its frame follows from the elapsed time minus the baseline, so moving the baseline would restart the animation on the next tick even if `current_frame` were left alone. After hiding the entry by hand, a third call must start it again at the new time, which shows that the refusal depends on `shown` and not on an earlier call.

The comment at the end of the splash test says that a bear hidden or standing still throws no splash, but only the second half is exercised, by setting `timed` to 0. I add the hidden bear with `timed` back at 1, so that being hidden is the only reason left. Then I show the bear again and expect the splash. Without that last step the check could pass for an unrelated reason, such as a frame other than 0 or a splash that can no longer start.

The test of the views without a salmon has a different weakness. It runs seeds 1 to 20 in views 22, 32, 49 and 50 and expects the salmon to stay hidden, but nothing there shows that any of those seeds would make a salmon leap. The down-river test already knows how to describe such a seed: a first draw above 15 once masked, so that the sound stays silent, and a second draw that leaps. I want that same seed used in both tests. In view 41 it makes the second salmon leap, and in the four views it must not. The seed may well fall among the first 20, and running it twice does no harm.

That test also hides the splash only once per view, so from the second seed on the bear's frame 0 meets a splash that is already shown. If the leap were tied to the start of the splash, only the first seed would test anything. I hide the splash before each seed and expect it to start on each `PuzzleOurs_Continue`. This keeps the old expectation that the splash plays in those views and makes it hold for every seed instead of only at the end.

Sharing the seed leads to the search itself. `SeedFor` takes a plain function pointer, so the sound test, whose predicate depends on the wanted `value`, cannot use it and carries its own loop. Making the predicate a template parameter lets a capturing lambda through. `std::function` would also work, but it would add an indirect call to a loop of up to millions of draws and bring nothing in return. The two loops have different bounds, 1000000 and 3000000, and I keep the larger one so that no search becomes shorter. The search still returns the lowest accepted seed, so any seed that was found before is found again.

The check for a started entry appears in the splash test, the direct starter test and the salmon test, so it belongs in the fixture as one helper for `shown`, `current_frame` and the baseline. The splash test keeps its separate check of `click_action`. I do not add that field to the shared helper, because the header only promises a start from the first frame, and I would rather not demand more of the salmon than is written down.

I considered two further cases and leave them out. One is whether a finished salmon has its `finished` byte cleared, as the splash does. The other is whether the first salmon leaps through `PuzzleOurs_Continue` in view 25. Both are probably true, but they still have to be checked against the unit before a test asserts them. Everything I add rests on the header's description, on comments already in the tests, or on behaviour that the present checks establish. The program itself does not change.

@@ -25,9 +25,25 @@
         KelSpw_Tab.entries[bear].current_frame = 5;
     }
     KelSpw_Entry& E(std::int32_t p_Index) { return KelSpw_Tab.entries[p_Index]; }
-    // A seed whose first draw the predicate accepts.
-    static std::uint32_t SeedFor(bool (*p_Accept)(std::int32_t)) {
-        for (std::uint32_t seed = 1; seed < 1000000; ++seed) {
+    // The entry plays from its first frame, counted from the clock's current time.
+    void ExpectPlaysFromStart(std::int32_t p_Index) {
+        EXPECT_EQ(E(p_Index).shown, 1);
+        EXPECT_EQ(E(p_Index).current_frame, 0);
+        EXPECT_NEAR(E(p_Index).clock.Elapsed() - E(p_Index).baseline, 0.0, 1e-9);
+    }
+    // A seed for one Continue: the first draw, above 15, makes the sound draw silent, and the
+    // second draw makes a salmon leap.
+    static std::uint32_t SeedForLeapInContinue() {
+        return SeedFor([](std::int32_t r) {
+            const std::int32_t second = Random();
+            return (r & 1023) > 15 && (second & 1023) / 10 <= 50;
+        });
+    }
+    // The lowest seed whose first draw the predicate accepts, 0 when the search finds none. The
+    // predicate may draw again to look at the draws that follow.
+    template <typename Accept>
+    static std::uint32_t SeedFor(Accept p_Accept) {
+        for (std::uint32_t seed = 1; seed < 3000000; ++seed) {
             RandomSeed(seed);
             if (p_Accept(Random())) return seed;
         }
@@ -47,12 +63,8 @@
     const Case cases[] = {{0, 7, "(PlaySound=202)"}, {8, 8, nullptr}, {9, 15, "(PlaySound=203)"}, {16, 1023, nullptr}};
     for (const Case& c : cases) {
         for (std::int32_t value : {c.low, c.high}) {
-            std::uint32_t seed = 0;
-            // Each edge value needs its own seed, searched up to 3000000 seeds.
-            for (std::uint32_t s = 1; s < 3000000 && seed == 0; ++s) {
-                RandomSeed(s);
-                if ((Random() & 1023) == value) seed = s;
-            }
+            // Each edge value needs its own seed.
+            const std::uint32_t seed = SeedFor([value](std::int32_t r) { return (r & 1023) == value; });
             ASSERT_NE(seed, 0u) << value;
             ClearLog();
             RandomSeed(seed);
@@ -78,10 +90,8 @@
     E(splash).click_action = 3;
     clock.Advance(1.0);
     PuzzleOurs_Continue();
-    EXPECT_EQ(E(splash).shown, 1);
-    EXPECT_EQ(E(splash).current_frame, 0);
+    ExpectPlaysFromStart(splash);
     EXPECT_EQ(E(splash).click_action, 0);
-    EXPECT_NEAR(E(splash).clock.Elapsed() - E(splash).baseline, 0.0, 1e-9);
 
     // While the splash is shown, a later frame-0 Continue leaves its frame alone rather than
     // restarting it.
@@ -104,22 +114,60 @@
     E(bear).timed = 0;
     PuzzleOurs_Continue();
     EXPECT_EQ(E(splash).shown, 0);
+    E(bear).timed = 1;
+    E(bear).shown = 0;
+    PuzzleOurs_Continue();
+    EXPECT_EQ(E(splash).shown, 0);
+    // Shown again on the same frame, the bear throws one.
+    E(bear).shown = 1;
+    PuzzleOurs_Continue();
+    EXPECT_EQ(E(splash).shown, 1);
 }
 
 TEST_F(OursTest, NoSalmonLeapsInTheViewsWithoutOne) {
-    // In these views the bear on frame 0 still starts the splash, but over 20 seeds the salmon
-    // never shows.
+    // In these views the bear on frame 0 still starts the splash, but the salmon never shows:
+    // neither with the draws that make one leap down river, nor with the first 20 seeds.
+    std::vector<std::uint32_t> seeds = {SeedForLeapInContinue()};
+    ASSERT_NE(seeds.front(), 0u);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        seeds.push_back(seed);
     for (std::int32_t vue : {22, 32, 49, 50}) {
         Var("VUE") = vue;
-        E(splash).shown = 0;
         E(bear).current_frame = 0;
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        for (std::uint32_t seed : seeds) {
+            // Hidden before each seed, so that each Continue starts the splash anew.
+            E(splash).shown = 0;
             RandomSeed(seed);
             PuzzleOurs_Continue();
-            EXPECT_EQ(E(salmon).shown, 0) << vue;
+            EXPECT_EQ(E(splash).shown, 1) << vue << " seed " << seed;
+            EXPECT_EQ(E(salmon).shown, 0) << vue << " seed " << seed;
         }
-        EXPECT_EQ(E(splash).shown, 1) << vue;
-    }
+    }
+}
+
+TEST_F(OursTest, TheSplashStarterPlaysTheFirstAnimationUnlessItIsShown) {
+    const std::int32_t id = ObjetId("PAL_GERBEOURS");
+    // A second animation of the same object, which no start may touch.
+    const std::int32_t other = AddEntry(2, id, 1, 0);
+    E(splash).current_frame = 7;
+    E(other).current_frame = 4;
+    PuzzleOurs_LanceGerbe(id);
+    ExpectPlaysFromStart(splash);
+    EXPECT_EQ(E(other).shown, 0);
+    EXPECT_EQ(E(other).current_frame, 4);
+
+    // Called again while it is shown, it goes on: neither its frame nor its baseline moves.
+    const double baseline = E(splash).baseline;
+    E(splash).current_frame = 3;
+    clock.Advance(0.2);
+    PuzzleOurs_LanceGerbe(id);
+    EXPECT_EQ(E(splash).current_frame, 3);
+    EXPECT_DOUBLE_EQ(E(splash).baseline, baseline);
+
+    // Once hidden, it starts over at the new time.
+    E(splash).shown = 0;
+    PuzzleOurs_LanceGerbe(id);
+    ExpectPlaysFromStart(splash);
 }
 
 TEST_F(OursTest, TheSalmonLeapsForDrawsUpTo50Of102) {
@@ -130,12 +178,24 @@
     ASSERT_NE(leaps, 0u);
     ASSERT_NE(stays, 0u);
     const std::int32_t id = ObjetId("PAL_FLYINGSALMON");
+    // The frame is dirtied first: a refused leap leaves it alone, a leap rewinds it.
+    E(salmon).current_frame = 6;
+    clock.Advance(1.0);
     RandomSeed(stays);
     PuzzleOurs_LanceSaumon(id);
     EXPECT_EQ(E(salmon).shown, 0);
+    EXPECT_EQ(E(salmon).current_frame, 6);
+    RandomSeed(leaps);
+    PuzzleOurs_LanceSaumon(id);
+    ExpectPlaysFromStart(salmon);
+
+    // A salmon already leaping is not restarted, even by a draw that leaps.
+    E(salmon).current_frame = 2;
+    clock.Advance(0.2);
     RandomSeed(leaps);
     PuzzleOurs_LanceSaumon(id);
     EXPECT_EQ(E(salmon).shown, 1);
+    EXPECT_EQ(E(salmon).current_frame, 2);
 
     // 510 of the 1024 masked values leap, so about 996 of 2000 seeds are expected; 800 and 1200
     // bound that loosely.
@@ -158,12 +218,8 @@
     const std::int32_t splash2 = AddEntry(2, ObjetId("PAL_GERBEOURS2"), 0, 0);
     const std::int32_t salmon2 = AddEntry(2, ObjetId("PAL_FLYINGSALMON2"), 0, 0);
     E(bear).current_frame = 0;
-    // The first draw above 15 makes the sound draw silent, and the second draw leaps. Continue is
-    // expected to draw for the sound before it draws for the salmon.
-    const std::uint32_t leaps = SeedFor([](std::int32_t r) {
-        const std::int32_t second = Random();
-        return (r & 1023) > 15 && (second & 1023) / 10 <= 50;
-    });
+    // Continue is expected to draw for the sound before it draws for the salmon.
+    const std::uint32_t leaps = SeedForLeapInContinue();
     ASSERT_NE(leaps, 0u);
     RandomSeed(leaps);
     PuzzleOurs_Continue();
